Simplify the Windows local-time conversion without changing any result. The same "time out of range" failure is spelled out in full in three places, so its text and code can drift apart. The per-year zone rules come back through a caller-supplied structure plus a bool, which makes both callers set up an empty structure first. The date arithmetic for instants before 1601 does its own floor division and splits the seconds by hand, although `<chrono>` is already in use there. The code should state each of these once and plainly, with the same dates, times and errors as today.

Three pieces of bookkeeping get in the way of what this code is for. The failure `fail("time out of range", std::make_error_code(std::errc::value_too_large))` is written out once in `beforeFileTimes` and twice in `toLocalTime`. `rulesForYear` reports success through a bool and its data through a reference parameter. `fromLocalSeconds` floors by hand and then divides by 3600 and 60. None of this is wrong today, so the aim is purely to make the code shorter and harder to break.

The repeated failure matters because callers may decide on the code rather than the text. If somebody changed the code in one of the three statements, the same kind of failure would look different depending on which branch met it. A small `outOfRange` function in the anonymous namespace fixes the pair in one place. It returns `std::unexpected<Error>`, as `fail` does, so it converts to `Result<LocalDateTime>` exactly where the present statements do. A shared constant for the text alone would still leave the error code repeated, so I prefer the function.

For the rules, the natural return value is a pointer to the cached entry, with null meaning that the system gave none. On a cache hit the present function copies a whole `TIME_ZONE_INFORMATION` into the caller's structure, and on a miss it fills that structure and copies it into `known`. Returning the address of the map entry removes the copy on a hit and the two empty structures that the callers declare. An optional holding the structure would also work, but it would keep copying and need another header, for no gain that I can see.

The pointer is used after `guard` has released the mutex, so I have to be sure that this is safe. `std::map` does not move its elements when others are inserted, and `rulesForYear` neither erases an entry nor assigns to one after `emplace`. A second thread that adds another year therefore leaves the first thread's rules alone. The map is a function-local static, so the entry also outlives every ordinary call. I put this into the comment above the function, because it is the assumption that a later change to the cache could break.

One trap comes with the pointer. `SystemTimeToTzSpecificLocalTime` accepts a null zone argument and then uses the currently active zone, so a missing set of rules would silently produce an answer instead of a failure. The condition in `toLocalTime` must therefore test `rules` before it makes that call, and the short-circuiting `||` ensures this. The rules lookup itself happens only when `FileTimeToSystemTime` succeeds, which is the order that the present condition has. If that first conversion fails, `rules` is null and the call falls into the same failure block as now.

Inside that block the check for 1 January 1601 stays as it is. It depends on `utc`, which starts out zeroed and is filled by `FileTimeToSystemTime`, and neither fact changes. A UTC instant on that day whose local conversion fails still goes to `beforeFileTimes`, and any other failure returns the out-of-range error. `rulesForYear` also keeps its treatment of failures: a failed lookup is not stored, so the next request for that year asks the system again.

In `fromLocalSeconds`, `floor` and `hh_mm_ss` say directly what the manual arithmetic does. The tempting form is `floor<days>`, but the representation of `days` may be only 32 bits wide. For a very distant negative second count, the day number would be narrowed before the subtraction, and the time of day would then come out wrong. The present code subtracts with a 64-bit `dayCount` and narrows only when it builds the date. I keep that order by flooring to a day-long duration with a `std::int64_t` count and casting to `days` only for `sys_days`.

A value just before 1601 shows that the arithmetic agrees. For a `localSeconds` of -11644473601, the present division gives -134774 with a negative remainder, so `dayCount` becomes -134775 and `secondOfDay` is 86399. That is 1600-12-31 at 23:59:59. With the new code, `floor` also gives -134775 days, the subtraction leaves 86399 seconds, and `hh_mm_ss` splits them into 23 hours, 59 minutes and 59 seconds. Since the remainder after flooring is never negative, the sign handling of `hh_mm_ss` does not come into play.

At the other end, the largest `std::int64_t` value passed to `toLocalTime` exceeds `lastRepresentable`. It returns "time out of range" with `std::errc::value_too_large` today, and it returns the same through `outOfRange`. The platform error-code tests already pass exactly this value, so they cover that branch. The calendar, catalogue and archive code only calls `toLocalTime` with a number of seconds, and its signature stays as it is.

Beyond that, a test should pin down the early dates. An instant well before 1601 should have its time of day checked as well as its date, and an exact local midnight should give hour zero on that day and not on the day before. A repeated conversion within one year should give the same offset from the cached entry as the first one did. The expected values depend on the machine's zone, so such tests probably have to work out the offset or fix the zone first.

@@ -17,37 +17,42 @@
 
 // The zone's rules for one year: its offsets and daylight-saving dates have
 // changed over the years, and the system keeps them per year. Read once per
-// year asked for; the zone is the one the process started in.
-bool rulesForYear(WORD year, TIME_ZONE_INFORMATION& rules) {
+// year asked for; the zone is the one the process started in. Null when the
+// system gives none. Entries are never changed or removed once read, so the
+// pointer stays good after the lock is released.
+const TIME_ZONE_INFORMATION* rulesForYear(WORD year) {
     static std::mutex lock;
     static std::map<WORD, TIME_ZONE_INFORMATION> known;
     static DYNAMIC_TIME_ZONE_INFORMATION zone{};
     static const bool zoneKnown = GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
     std::lock_guard guard(lock);
-    if (auto found = known.find(year); found != known.end()) {
-        rules = found->second;
-        return true;
-    }
-    if (!zoneKnown) return false;
-    if (!GetTimeZoneInformationForYear(year, &zone, &rules)) return false;
-    known.emplace(year, rules);
-    return true;
+    if (auto found = known.find(year); found != known.end()) return &found->second;
+    TIME_ZONE_INFORMATION rules{};
+    if (!zoneKnown || !GetTimeZoneInformationForYear(year, &zone, &rules)) return nullptr;
+    return &known.emplace(year, rules).first->second;
+}
+
+// The one way a conversion fails, whichever step could not represent the instant.
+std::unexpected<Error> outOfRange() {
+    return fail("time out of range", std::make_error_code(std::errc::value_too_large));
 }
 
 // Local seconds since 1970 as a proleptic Gregorian date and time of day,
 // the arithmetic the C library's localtime does on POSIX systems.
 LocalDateTime fromLocalSeconds(std::int64_t localSeconds) {
     using namespace std::chrono;
-    const std::int64_t dayCount = localSeconds / 86400 - (localSeconds % 86400 < 0 ? 1 : 0);
-    const std::int64_t secondOfDay = localSeconds - dayCount * 86400;
-    const year_month_day date{sys_days{days{dayCount}}};
+    // Counted in 64 bits, since days may be narrower: the time of day is then
+    // right however far back the instant lies.
+    const auto dayCount = floor<duration<std::int64_t, days::period>>(seconds{localSeconds});
+    const hh_mm_ss timeOfDay{seconds{localSeconds} - dayCount};
+    const year_month_day date{sys_days{duration_cast<days>(dayCount)}};
     LocalDateTime local;
     local.year = static_cast<int>(date.year());
     local.month = static_cast<int>(static_cast<unsigned>(date.month()));
     local.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    local.hour = static_cast<int>(secondOfDay / 3600);
-    local.minute = static_cast<int>(secondOfDay / 60 % 60);
-    local.second = static_cast<int>(secondOfDay % 60);
+    local.hour = static_cast<int>(timeOfDay.hours().count());
+    local.minute = static_cast<int>(timeOfDay.minutes().count());
+    local.second = static_cast<int>(timeOfDay.seconds().count());
     return local;
 }
 
@@ -55,9 +60,9 @@
 // standard offset in the earliest year the system holds rules for; daylight
 // saving did not exist then, so none is applied.
 Result<LocalDateTime> beforeFileTimes(std::int64_t epochSeconds) {
-    TIME_ZONE_INFORMATION rules{};
-    if (!rulesForYear(1601, rules)) return fail("time out of range", std::make_error_code(std::errc::value_too_large));
-    const std::int64_t offsetMinutes = -static_cast<std::int64_t>(rules.Bias) - rules.StandardBias;
+    const TIME_ZONE_INFORMATION* rules = rulesForYear(1601);
+    if (!rules) return outOfRange();
+    const std::int64_t offsetMinutes = -static_cast<std::int64_t>(rules->Bias) - rules->StandardBias;
     return fromLocalSeconds(epochSeconds + offsetMinutes * 60);
 }
 
@@ -67,18 +72,18 @@
 // TZ in its own format and misreads the zone names other systems put there.
 Result<LocalDateTime> toLocalTime(std::int64_t epochSeconds) {
     if (epochSeconds < -fileTimeEpochOffset) return beforeFileTimes(epochSeconds);
-    if (epochSeconds > lastRepresentable) return fail("time out of range", std::make_error_code(std::errc::value_too_large));
+    if (epochSeconds > lastRepresentable) return outOfRange();
     const auto ticks = static_cast<std::uint64_t>(epochSeconds + fileTimeEpochOffset) *
                        static_cast<std::uint64_t>(ticksPerSecond);
     FILETIME instant{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    TIME_ZONE_INFORMATION rules{};
-    if (!FileTimeToSystemTime(&instant, &utc) || !rulesForYear(utc.wYear, rules) ||
-        !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
+    const TIME_ZONE_INFORMATION* rules = FileTimeToSystemTime(&instant, &utc) ? rulesForYear(utc.wYear) : nullptr;
+    // Null rules must not reach the system: it would take the active zone instead.
+    if (!rules || !SystemTimeToTzSpecificLocalTime(rules, &utc, &local)) {
         // The first hours of 1601 west of Greenwich fall in 1600 locally.
         if (utc.wYear == 1601 && utc.wMonth == 1 && utc.wDay == 1) return beforeFileTimes(epochSeconds);
-        return fail("time out of range", std::make_error_code(std::errc::value_too_large));
+        return outOfRange();
     }
     LocalDateTime result;
     result.year = local.wYear;
